The required-audit test says that a tool which changes the host runs only once its "started" record is in the audit file. Where the file can be written, though, the test only checks that the call returns a result. A record that is written late, or never, would pass unnoticed.

Extend the audit tests so that this case checks that the file already holds the "started" record when that record is announced to observers, and that the file ends up with "started" followed by "ok". The tests that parse the audit file should share one way of reading its records.

The last part of the required-audit test sets `AuditRequired` to true, points `AuditLog` at a writable path, calls `change` and expects the reply to contain `result`. That shows the call was let through, but says nothing about the file. The promise of the setting is about order: the record first, then the change to the host. The present check would also hold for a server that wrote the record after the tool had run, or wrote none at all.

Reading the file after the call is not enough to show that order. By then both records are present, and a "started" line written a moment too late looks the same as one written in time. I need to look at the file while the call is still in progress. The observers give me that point: the server writes its audit trail before it tells the observers, and a "started" record is announced when the tool is about to run. An observer that counts the records in the file therefore sees what had been recorded at that moment.

`AuditCapture` already registers such an observer, so I extend it instead of writing a second one inside the test. `attach` takes an optional file path, and when one is given, each observer call appends the number of records then in the file to `filed`. The parameter defaults to an empty string, which skips the read, so a plain `attach(server)` captures exactly the records and arguments it captures today. Stub tools that inspect the file themselves would be the alternative, but that needs a separate tool table for a single question.

Counting records needs a reader for the file, and two tests already contain the same loop: split the text on line feeds, skip the empty piece, parse each line, and stop on a line that is not JSON. I move that loop into `auditRecordsOf`, which returns the parsed values in file order. It also keeps the text alive while the views from `split` point into it, something the burst test now has to mention in a comment. The concurrency test and the burst test then iterate over records and keep their own conditions.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` and leaves the bad line out of the result. A malformed line still fails the test and is still printed, but the remaining lines are examined too. In the concurrency test, a torn line would also make `lines` or `started` fall short of its expected count, so the failure shows up twice instead of being hidden.

For the required-audit case, take the single call `change` with `{"n":1}`. Under the present lines, the test passes as soon as the reply has a `result`, whatever the file holds. Under the new lines, the observer is called twice, and `filed` must be `{1, 2}`: one record when "started" is announced, two when the outcome is. If the "started" line reached the file only after the announcement, the first number would be 0 and the comparison would fail.

The counts alone do not say which records they are, so the test also reads the file once the call has returned. It requires exactly two records, with outcomes "started" and "ok" in that order. The size check is an `ASSERT_EQ`, because the two index accesses after it would be invalid on a shorter vector.

I leave the loop above this case alone, since its audit path lies in a missing directory and there is no file to count. The extra reads cost little here because the file holds at most two short lines. `filed` has no lock, like the other vectors in `AuditCapture`, which suits this test because it makes one call and waits for its reply. The server's behaviour is not touched; these checks only pin down the order that the setting already promises.

@@ -32,11 +32,27 @@
 using test::callBody;
 using test::key;
 
+// The records of the audit file `path`, in order; a line that is not JSON fails the test.
+std::vector<json::value> auditRecordsOf(const std::string& path) {
+  std::vector<json::value> out;
+  const std::string written = test::readFile(path);  // the lines below point into it
+  for (std::string_view line : split(written, '\n')) {
+    if (line.empty()) continue;
+    Result<json::value> record = json::parse(line);
+    EXPECT_TRUE(record) << line;
+    if (record) out.push_back(*record);
+  }
+  return out;
+}
+
 struct AuditCapture {
   std::vector<ToolCallRecord> records;
   std::vector<json::value> arguments;
-  void attach(MCPServer& server) {
-    server.toolCallObservers.push_back([this](const ToolCallRecord& r) {
+  std::vector<size_t> filed;  // how many records the audit file held at each observer call
+  // `file`: the server's audit file, counted into `filed`; "": not read.
+  void attach(MCPServer& server, const std::string& file = "") {
+    server.toolCallObservers.push_back([this, file](const ToolCallRecord& r) {
+      if (!file.empty()) filed.push_back(auditRecordsOf(file).size());
       records.push_back(r);
       arguments.push_back(r.arguments ? json::value(*r.arguments) : json::value());
       records.back().arguments = nullptr;
@@ -146,18 +162,14 @@
     }
     for (auto& c : clients) c.join();
   }  // the tool threads have finished
-  const std::string written = test::readFile(file);
   int lines = 0, denied = 0, started = 0;
-  for (std::string_view line : split(written, '\n')) {
-    if (line.empty()) continue;
-    Result<json::value> record = json::parse(line);
-    ASSERT_TRUE(record) << line;
-    if (record->at("outcome") == "started") {
+  for (const json::value& record : auditRecordsOf(file)) {
+    if (record.at("outcome") == "started") {
       ++started;
       continue;
     }
     ++lines;
-    if (record->at("decision") == "denied") ++denied;
+    if (record.at("decision") == "denied") ++denied;
   }
   EXPECT_EQ(lines, kThreads * kCalls);
   EXPECT_EQ(denied, kThreads / 2 * (kCalls / 2));   // the viewer's calls of "change"
@@ -183,13 +195,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - burst, std::chrono::milliseconds(1500));
   int single = 0;
   long long counted = 0;
-  const std::string trail = test::readFile(file);  // the lines below point into it
-  for (std::string_view line : split(trail, '\n')) {
-    if (line.empty()) continue;
-    Result<json::value> record = json::parse(line);
-    ASSERT_TRUE(record) << line;
-    EXPECT_EQ(record->at("outcome"), "unauthorized");
-    if (const json::value* n = record->get_object().if_contains("not_recorded")) {
+  for (const json::value& record : auditRecordsOf(file)) {
+    EXPECT_EQ(record.at("outcome"), "unauthorized");
+    if (const json::value* n = record.get_object().if_contains("not_recorded")) {
       counted += n->to_number<long long>();
     } else {
       ++single;
@@ -341,13 +349,21 @@
       EXPECT_EQ(outcomes, (std::vector<O>{O::Started, O::OK, O::OK}));
     }
   }
-  // With the file in place the required audit lets the call run.
+  // With the file in place the required audit lets the call run, once the file holds its "started" record.
+  const std::string file = dir.path() + "/audit.log";
   test::TestServer s(test::ServerOptions().key("admin").with([&](Config& c) {
-    c.MCP.AuditLog = dir.path() + "/audit.log";
+    c.MCP.AuditLog = file;
     c.MCP.AuditRequired = true;
   }));
+  AuditCapture seen;
+  seen.attach(s.server(), file);
   json::value change = test::bodyJSON(s.rpc(callBody("change", R"({"n":1})"), {{"X-API-Key", "admin"}}));
   EXPECT_TRUE(change.as_object().contains("result")) << change;
+  EXPECT_EQ(seen.filed, (std::vector<size_t>{1, 2}));  // each record is in the file before it is announced
+  const std::vector<json::value> records = auditRecordsOf(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("outcome"), "started");
+  EXPECT_EQ(records[1].at("outcome"), "ok");
 }
 
 }  // namespace
